The DATA section of a DB table names its columns, but the two questions for X and Y take a number alone. A session script therefore silently plots the wrong quantity once a table's columns are reordered, and a mistyped answer is asked again without a word. Let the questions also accept a column's name, in full or as listed, in either case. Numbers keep working as they do, except that an answer that is exactly a name such as 12C means that column. Confirm a column chosen by name, say why a non-empty answer is refused, and let "?" repeat the listing.

The DATA line gives every column a name. column_names splits that line into words, cuts each word to kDbWordLength characters, and stores it in db_data.name, which keeps 8. read_data then prints one listing line per column with its number, name and label, and asks " Variable # for X > " and " Variable # for Y > ". So the names are on the screen, yet read_column can only understand a number.

read_column takes the first two characters of the line, skips blanks, accepts a leading sign and digits, and marks anything else as bad. It returns only when the value is within 1 ... ndb. Otherwise the for loop goes round and the same prompt appears again, with no word about what was wrong. Someone who types a name that is plainly in the listing gets the bare question back.

The positional choice matters most in session scripts. The answers come from read_stdin_line, so they come from the script even while a DB file answers the other questions. If a table is rewritten with one more column in front, a script that answers 2 still gets a valid column, just a different quantity, and nothing complains. A name expresses what the script actually wants, and it fails visibly when the column is gone.

Take a table whose line is DATA Temperature,Freq,Asym and the answer freq. Today the field is "fr", both characters set bad, and the prompt is repeated for as long as that answer is given. With the new code column_number returns nothing and columns_named finds no word spelled exactly "freq". The pass that ignores case then finds column 2, so read_column prints the listing line of column 2 and returns 2.

What counts as a match needs care because of the cut to 8 characters. The listing shows "Temperat" for Temperature, so a user may reasonably type either form. Matching against db_data.name alone would refuse the full word, and it could not tell Temperature1 from Temperature2. I therefore keep the longer word as well, in the reader's private state. The shared db_data record stays as it is, since its layout is declared in the header for other code.

columns_named works through four kinds of agreement, from strict to loose: the word as written, the word in either case, the listed name as shown, and the listed name in either case. The first kind that any column satisfies decides. With columns named T and t, the answer t means the second column, because exact spelling comes before case folding. The folding covers ASCII letters only, so the locale of the run does not influence which names are alike.

I considered accepting any unambiguous beginning of a name, as the command menus do for their keywords. For columns I think that is the wrong trade. The names change from table to table, so an abbreviation that is unique in one file can pick a different column in the next, which is exactly the silent error I want to remove. Only the full name or the listed form is accepted.

Duplicates are possible, because nothing stops a DATA line from naming two columns alike, and two long names can share their first 8 characters. With Temperature1 and Temperature2, the answer Temperat matches both listed names. Taking the earlier one would be a guess, so the reader says that the answer matches columns 1, 2 and asks for the number or the full name. For true duplicates the number is the only way through, and it still works.

Numbers must keep their present reading, quirks included, because existing sessions rely on it. column_number carries over the two-character rule unchanged and is given the raw line, so "100" in a table of twelve columns still means 10. If the answer consists only of digits, signs and blanks and reads as a valid column, that number is returned before any name is looked at. A column that happens to be called 3 therefore cannot take the answer 3 away from the third column.

There is one deliberate difference. Suppose a table has fourteen columns and the third is named 12C. Today the answer 12C is read through its first two characters and selects column 12, with no hint that the C was ignored. An answer with other characters in it is now compared with the names first, so 12C selects column 3. If no column has that name, the number is used after all, so an answer like "2 x" still gives 2 unless it is itself a name.

An answer that chooses nothing now gets a message quoting it and stating what is accepted. The wording matters: "  3" with two leading blanks is still not read as a number, because its first two characters are blank, so claiming that column 3 does not exist would be false. The message says that the answer does not choose a column and that a number belongs in the first two characters. A quoted answer is cut to kDbWordLength so that a pasted line does not flood the terminal. An empty line stays silent and is simply asked again.

A user who has scrolled past the listing needs a way to see it again, and "?" is the natural request. The line-writing code moves out of read_data into list_column and list_columns, with the same layout and the same clamp on the label length. That gives the confirmation, the repeated listing and the first listing one form. "?" is treated as a request only after the name lookup, so even a column with that odd name can be chosen.

Nothing changes for the callers. xyread_db keeps its signature, and the driver, which passes its own arrays and capacity, still receives points and labels taken from reader.jx and reader.jy. read_column still returns a number within 1 ... ndb, so the indexing that follows needs no new check. A session that answers with valid plain numbers also prints what it printed before, since the confirmation line appears only for a choice by name.

Tests should pin the boundary between the two readings: freq choosing Freq, a full long name and its listed form choosing the same column, and 12C choosing its own column in a table of at least twelve. They should also cover an ambiguous listed name followed by a number, an unknown name followed by a valid answer with the message in between, and "?" repeating the listing. A plain number in a table with a numerically named column should still give the numbered column. The stored points are the best evidence in each case, because they show which column was really read.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cfloat>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "dbfile/stdinline.h"
 #include "dialogue/ask.h"
@@ -43,6 +45,9 @@
   int jy = 0;
   int k = 0;  // points read by this call
   std::array<DataPiece, kDataPieces> pieces;
+  // The column names of the DATA line before they are cut to the 8 characters of db_data: an
+  // answer to the column questions may give a name as the table writes it.
+  std::array<Text<kDbWordLength>, kDbSlots> words;
   DbPlotTexts texts;  // what this call read for the plot
 };
 ReaderState reader;
@@ -101,7 +106,7 @@
 }
 
 // The column names: the pieces after DATA split at blanks (the menu has split at commas), the
-// first 19 words, each cut to 32 and kept to 8 characters.
+// first 19 words, each cut to 32 characters (reader.words) and kept to 8 (db_data.name).
 int column_names() {
   int ndb = 0;
   for (const DataPiece& piece : reader.pieces) {
@@ -113,6 +118,7 @@
       std::size_t end = text.find_first_of(" \t,", pos);
       if (end == std::string_view::npos) end = text.size();
       const std::string_view word = text.substr(pos, std::min(end - pos, kDbWordLength));
+      reader.words[static_cast<std::size_t>(ndb)].assign(word);
       db_data.name[static_cast<std::size_t>(ndb)].assign(word);
       ++ndb;
       pos = end;
@@ -121,34 +127,119 @@
   return ndb;
 }
 
-// " Variable # for X > ": a column number read as I2 from standard input directly, asked
-// until it is 1 ... ndb. I2 takes the first two characters, blanks ignored; anything that is
-// not such an integer is asked again.
+// ==== The column questions ====================================================================
+
+// One line of the column listing: the number, name and label of column j (1-based).
+void list_column(int j) {
+  const auto i = static_cast<std::size_t>(j - 1);
+  const auto n = static_cast<std::size_t>(std::clamp<std::int32_t>(
+      db_text.label_length[i], 1, static_cast<std::int32_t>(kDbTextLength)));
+  output::write_record(kUnitStdout, R"(1X, I2, 2X, A8, " = ", A)", j, db_data.name[i],
+                       db_text.label[i].view().substr(0, n));
+}
+
+void list_columns(int ndb) {
+  for (int j = 1; j <= ndb; ++j) list_column(j);
+}
+
+// ASCII letters only, so that the locale of the run does not decide which names are alike.
+char lower_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_but_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char p, char q) { return lower_case(p) == lower_case(q); });
+}
+
+// The column number at the start of an answer line, read as I2: the first two characters,
+// blanks ignored. Nothing when they are not an integer of 1 ... ndb.
+std::optional<int> column_number(std::string_view line, int ndb) {
+  const std::string_view field = line.substr(0, 2);
+  int value = 0;
+  int sign = 1;
+  bool digits = false;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    const char c = field[i];
+    if (c == ' ') continue;
+    if ((c == '+' || c == '-') && !digits && sign == 1 && i == field.find_first_not_of(' ')) {
+      sign = c == '-' ? -1 : 1;
+    } else if (c >= '0' && c <= '9') {
+      value = 10 * value + (c - '0');
+      digits = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  value *= sign;
+  if (!digits || value < 1 || value > ndb) return std::nullopt;
+  return value;
+}
+
+// The columns (1-based) that an answer names: by the word of the DATA line or by the name as
+// the listing shows it, cut to 8 characters. The closest agreement that any column has decides:
+// the word before the listed name, and for each the same spelling before the same letters in
+// another case. More than one column when the names do not tell them apart. An abbreviation is
+// not taken: what is unique in one table may choose another column in the next.
+std::vector<int> columns_named(std::string_view answer, int ndb) {
+  const std::string_view wanted = answer.substr(0, kDbWordLength);  // cut as the words are
+  std::vector<int> found;
+  for (const bool listed : {false, true}) {
+    for (const bool any_case : {false, true}) {
+      for (int j = 1; j <= ndb; ++j) {
+        const auto i = static_cast<std::size_t>(j - 1);
+        const std::string_view name =
+            listed ? db_data.name[i].trimmed() : reader.words[i].trimmed();
+        if (any_case ? same_but_case(wanted, name) : wanted == name) found.push_back(j);
+      }
+      if (!found.empty()) return found;
+    }
+  }
+  return found;
+}
+
+// An answer that chooses no column: said with the reason, before the question is put again.
+void refuse_answer(std::string_view answer, const std::string& why) {
+  output::unit_write(kUnitStdout, " *** XYREAD_DB: \"" +
+                                      std::string(answer.substr(0, kDbWordLength)) + "\" " + why +
+                                      " ***");
+}
+
+// " Variable # for X > ": a column number or name read from standard input directly, asked
+// until it chooses one column. A plain number in range is always the number, even when a column
+// is named so; any other answer is first compared with the names ("12C" may be one) and then
+// read as a number from its first two characters. "?" shows the listing again.
 int read_column(std::string_view prompt, int ndb) {
   for (;;) {
     const std::string line = read_stdin_line(prompt);
-    const std::string_view field =
-        std::string_view(line).substr(0, std::min<std::size_t>(line.size(), 2));
-    int value = 0;
-    int sign = 1;
-    bool digits = false;
-    bool bad = false;
-    for (std::size_t i = 0; i < field.size(); ++i) {
-      const char c = field[i];
-      if (c == ' ') continue;
-      if ((c == '+' || c == '-') && !digits && sign == 1 && i == field.find_first_not_of(' ')) {
-        sign = c == '-' ? -1 : 1;
-      } else if (c >= '0' && c <= '9') {
-        value = 10 * value + (c - '0');
-        digits = true;
-      } else {
-        bad = true;
-      }
-    }
-    value *= sign;
-    if (!bad && digits && value >= 1 && value <= ndb) return value;
-  }
-}
+    const std::string_view answer = trim(line, kWhiteSpace);
+    if (answer.empty()) continue;
+    const std::optional<int> number = column_number(line, ndb);
+    const bool plain = answer.find_first_not_of("+-0123456789 ") == std::string_view::npos;
+    if (number && plain) return *number;
+
+    const std::vector<int> named = columns_named(answer, ndb);
+    if (named.size() == 1) {
+      list_column(named.front());  // shows which column the name has chosen
+      return named.front();
+    }
+    if (named.size() > 1) {
+      std::string numbers;
+      for (const int j : named) numbers += (numbers.empty() ? "" : ", ") + std::to_string(j);
+      refuse_answer(answer, "matches columns " + numbers + "; answer the number or full name");
+      continue;
+    }
+    if (number) return *number;
+    if (answer == "?") {
+      list_columns(ndb);
+      continue;
+    }
+    refuse_answer(answer, "does not choose a column; answer 1 ... " + std::to_string(ndb) +
+                              " (in the first two characters), a name, or ? for the list");
+  }
+}
+
+// ==== The rows ================================================================================
 
 // The error of a value: the mean of its positive and negative errors, an empty (zero) negative
 // error meaning the same as the positive one. Summed in 64 bits so that two errors near the
@@ -216,13 +307,7 @@
   const std::string count = std::to_string(3 * ndb);
   const std::string code = std::string(3 - count.size(), ' ') + count + "D";  // I3, "D"
 
-  for (int j = 1; j <= ndb; ++j) {
-    const auto i = static_cast<std::size_t>(j - 1);
-    const auto n = static_cast<std::size_t>(std::clamp<std::int32_t>(
-        db_text.label_length[i], 1, static_cast<std::int32_t>(kDbTextLength)));
-    output::write_record(kUnitStdout, R"(1X, I2, 2X, A8, " = ", A)", j, db_data.name[i],
-                         db_text.label[i].view().substr(0, n));
-  }
+  list_columns(ndb);
   reader.jx = read_column(" Variable # for X > ", ndb);
   reader.jy = read_column(" Variable # for Y > ", ndb);
   const auto ix = static_cast<std::size_t>(reader.jx - 1);
